The tests for BI.DATA's delegation and BI.VIEW's retry check too little of what reaches the class being called. For a delegated question they look at the selector and the item count, and for a retried call only at the count. A module that passed on the wrong items, reordered them or called the wrong object could still pass. Make these tests also pin down the receiving object, the item values in order and, for the retry, that room is asked of the view's data object after the first call. Failures should show the calls readably.

The two tests rest on small methods that run in place of real classes and write down what they see. For the delegate, `asked()` holds one `Asked` with a selector and a count, and every call overwrites it. For the retry, `callee` stores only `last_count` and increments `calls`, and `room` only increments `rooms`. The object each method runs on and the contents of the items are dropped in the parameter list or ignored in the body.

That is a gap because both features exist to forward a call. In the delegate test the comment says that a count of 3 shows that the items arrive as sent, but a count cannot show this. If BI.DATA forwarded the three items in reverse order, the delegate would see 3, 0, 2. The selector would still match, the count would still be 3, and the 42 would still land in the middle item, so each present check would pass.

The retry has the same weakness in a sharper form. `fail_over` takes the selector and the target as its first two items and passes on the rest. With four items sent, `callee` must get the last two, whose values are 1 and 2. If the method forwarded the first two by mistake, `last_count` would still be 2. And because `last_count` is overwritten, a first call with a wrong count followed by a retry with a right one would go unnoticed.

My answer is one record type, `Handed`, which holds the object, the selector and the item values of a single call. Both doubles fill it through `record_call`, so they agree on what a call looks like. I copy the values out instead of keeping the `items` pointer, because the array belongs to the caller's `send` and is gone when the test makes its comparison. `item_int` reads an integer value whatever integer type the item has, and `Items` already copes with an empty call.

For the delegate I considered adding fields to `Asked` and clearing it before each question. A list with one entry per call is simpler. `asked()` becomes a vector of `Handed`, and the test builds a matching `want` vector that grows by one entry per selector. After the first question both hold one entry with `info`, the selector and the values 2, 0, 3. With the reversed order from above, the recorded values would be 3, 0, 2 and the comparison would fail. A question that the delegate receives twice fails as well, because the lengths differ.

The order of work inside `delegate_answer` matters here. The method writes 42 into the second item, so the record has to be taken before that write. Taken afterwards, it would hold 2, 42, 3 and would no longer describe what was sent. The check that `out` holds 42 afterwards stays, so the way in and the way back are both covered.

For the retry, `Script` gets a `handed` vector in place of `last_count`. The old count check is not lost, since two recorded values mean a count of two, and now this holds for each call and not just the last. In the case called "shortage, room, retry" the present code ends with `calls` at 2, `rooms` at 1 and `last_count` at 2. The new code also requires two entries, both naming `target`, `sel::next_cell` and the values 1 and 2. In the "success" case it requires exactly one such entry.

`room` needs a little more than a counter too. It keeps the object it ran on and the number of calls `callee` had received by then. When room is made, that object must be `source`, which the test places in the view's interface copy, and the number must be 1. Together with the existing totals this fixes the sequence: one call, then the request for room, then the retry if there is one. When no room is needed, the object stays null and the number stays 0. I do not compare the items that `room` receives, because the test says nothing about what `make_room` is sent, and I would be guessing.

I put the two inputs of `Script`, `answers` and `room`, first and the records after them. The resets then name only what a case sets up, as in `{c.answers, c.room}`, and the remaining members go back to their defaults. At present each reset spells out the initial counters, including the -1 for `last_count`, which would become harder to read with every new field. Giving `handed` an explicit empty initializer also keeps the shortened braces clear of warnings about missing initializers.

The last part of the retry test, over a real report table's data object, sends only the selector and the target. So nothing is left to forward, and both entries must have an empty list of values. This is a useful edge case, because an off-by-two in the forwarded count would show there. I also require `rooms` to be 0 in that part. The view no longer holds `source`, so the test's own `room` must not run, and the retry can only come from BI.DATA answering `make_room` itself.

Readable failures need some help. Without it, googletest would print a `Handed` as raw bytes, which tells nobody which item went wrong. A `PrintTo` beside the type prints the object, the selector and the values in parentheses, and googletest finds it by argument-dependent lookup, also for the elements of a vector. The fixture already gives its own `Seen` type the same pair of a defaulted `operator==` and a `PrintTo`, so this follows an existing habit.

The new expectations rest on what the tests already state about forwarding: the delegate gets the items as sent, and `fail_over` passes on whatever follows the target. I leave out neighbouring questions that these lines do not settle, such as replacing a delegate by another one or a positive status from `make_room`. The statuses, the call totals and the column checks remain as they are. The comments that explain the count of 3 and the count of 2 have to change, because the tests then compare values and no longer just counts.

@@ -63,20 +63,37 @@
   EXPECT_EQ(cls->layout->name, "BI.VIEW") << "the report view, not the root view every package has";
 }
 
-// A class-level delegate that records what it was asked.
-struct Asked {
+// One call as a test method received it: the object it ran on, its selector and the values of its
+// items in order, one value for each item.
+struct Handed {
+  Object* self = nullptr;
   int32_t selector = 0;
-  int32_t count = 0;
+  std::vector<int32_t> values = {};
+  bool operator==(const Handed&) const = default;
 };
-Asked& asked() {
-  static Asked a;
+void PrintTo(const Handed& h, std::ostream* os) {
+  *os << h.self << "." << h.selector << "(";
+  for (size_t i = 0; i < h.values.size(); ++i) *os << (i ? "," : "") << h.values[i];
+  *os << ")";
+}
+// Copies the values, since the items themselves are gone by the time a test compares them.
+Handed record_call(Object* self, int32_t selector, int32_t count, AttributeItem* items) {
+  Handed h{self, selector, {}};
+  for (const AttributeItem& it : Items(count, items)) h.values.push_back(item_int(it));
+  return h;
+}
+
+// What the class-level delegate below was asked, one entry for each call.
+std::vector<Handed>& asked() {
+  static std::vector<Handed> a;
   return a;
 }
 // Answers in place of a real delegate. It keeps the id of the second item and sets its value to
 // 42, provided there is a second item. The status 0x123 is neither 0 nor an error used elsewhere
 // in the test, so seeing it at the caller proves that the delegate's own status was passed on.
-Status delegate_answer(Object*, ClassRecord*, int32_t selector, int32_t count, AttributeItem* items, Callable*) {
-  asked() = {selector, count};
+Status delegate_answer(Object* self, ClassRecord*, int32_t selector, int32_t count, AttributeItem* items, Callable*) {
+  // Recorded before the 42 is written, so that the record holds what was sent.
+  asked().push_back(record_call(self, selector, count, items));
   if (count > 1) items[1] = item_i32(items[1].id, 42);
   return 0x123;
 }
@@ -98,13 +115,16 @@
   ASSERT_EQ(send(data, sel::set_attrs, item_obj(attr::delegate, info), item_i32(attr::first_crossing, 6),
                  item_i32(attr::crossing_count, 4)),
             0);
+  // Grows by one entry for each question, so a question that reaches the delegate twice or not at
+  // all fails the comparison too.
+  std::vector<Handed> want;
   for (int32_t selector : {sel::class_level, sel::class_level_value, sel::class_level_extra, sel::output_class_level}) {
     AttributeItem out = item_of(0, ty::i32);
-    // The item in the middle is the one the delegate fills in. The count of 3 shows that the items
-    // arrive as sent, with none added or removed.
+    // The item in the middle is the one the delegate fills in. It arrives with the 0 it was sent
+    // with, between the 2 and the 3: the items come as sent, with none added, removed or moved.
     EXPECT_EQ(send(data, selector, item_i32(0, 2), out, item_i32(0, 3)), 0x123);
-    EXPECT_EQ(asked().selector, selector);
-    EXPECT_EQ(asked().count, 3);
+    want.push_back({info, selector, {2, 0, 3}});
+    EXPECT_EQ(asked(), want) << selector;
     EXPECT_EQ(out.v.i32, 42) << "answers come back through the items";
   }
   AttributeItem range[3] = {item_of(attr::first_crossing, ty::i32), item_of(attr::crossing_count, ty::i32),
@@ -132,29 +152,37 @@
   // Statuses that callee returns one after the other. Once they run out it returns 0, so a call
   // too many looks like a success and is caught by the count in calls.
   std::vector<Status> answers;
+  // The status that room returns. The members after it are records, which start out empty.
+  Status room = 0;
   int calls = 0;
-  int32_t last_count = -1;
-  Status room = 0;
+  // What callee was handed, one entry for each call.
+  std::vector<Handed> handed = {};
   int rooms = 0;
+  // The object that room last ran on, and how many calls callee had received by then.
+  Object* room_object = nullptr;
+  int calls_before_room = 0;
 };
 Script& script() {
   static Script s;
   return s;
 }
-Status callee(Object*, ClassRecord*, int32_t, int32_t count, AttributeItem*, Callable*) {
+Status callee(Object* self, ClassRecord*, int32_t selector, int32_t count, AttributeItem* items, Callable*) {
   Script& s = script();
-  s.last_count = count;
+  s.handed.push_back(record_call(self, selector, count, items));
   const Status answer = s.calls < static_cast<int>(s.answers.size()) ? s.answers[static_cast<size_t>(s.calls)] : 0;
   ++s.calls;
   return answer;
 }
-Status room(Object*, ClassRecord*, int32_t, int32_t, AttributeItem*, Callable*) {
-  ++script().rooms;
-  return script().room;
+Status room(Object* self, ClassRecord*, int32_t, int32_t, AttributeItem*, Callable*) {
+  Script& s = script();
+  ++s.rooms;
+  s.room_object = self;
+  s.calls_before_room = s.calls;
+  return s.room;
 }
 
 // fail_over takes the selector and the target as its first two items and passes on the rest. Four
-// items are sent, so callee must see a count of 2, on the retry as well as on the first call.
+// items are sent, so callee must see the last two, on the retry as well as on the first call.
 TEST_F(ModuleTest, FailOverRetriesOnceAfterMakingRoom) {
   add_test_class({"TEST", "CALLEE", "BASE.OBJECT", 16, {{sel::next_cell, callee, 1}}, {}});
   add_test_class({"TEST", "SOURCE", "BASE.OBJECT", 16, {{sel::make_room, room, 1}}, {}});
@@ -187,21 +215,30 @@
   };
   for (const Case& c : cases) {
     // Resets the counters along with the answers, since the record still holds the previous case.
-    script() = {c.answers, 0, -1, c.room, 0};
+    script() = {c.answers, c.room};
     EXPECT_EQ(send(view, sel::fail_over, item_i32(0, sel::next_cell), item_obj(0, target), item_i32(0, 1),
                    item_i32(0, 2)),
               c.want)
         << c.what;
     EXPECT_EQ(script().calls, c.calls) << c.what;
     EXPECT_EQ(script().rooms, c.rooms) << c.what;
-    EXPECT_EQ(script().last_count, 2) << c.what;
+    // The retry goes to the same object with the same items as the first call.
+    EXPECT_EQ(script().handed,
+              std::vector<Handed>(static_cast<size_t>(c.calls), Handed{target, sel::next_cell, {1, 2}}))
+        << c.what;
+    // Room is asked of the view's data object, after the first call and before any second one.
+    EXPECT_EQ(script().room_object, c.rooms ? source : nullptr) << c.what;
+    EXPECT_EQ(script().calls_before_room, c.rooms ? 1 : 0) << c.what;
   }
   // Over a report table's data object the retry goes ahead.
   Object* data = make("bi", "data");
   d->view.interface_copy.data = data;
-  script() = {{st::make(0x8000801Eu), 0}, 0, -1, 0, 0};
+  script() = {{st::make(0x8000801Eu), 0}, 0};
   EXPECT_EQ(send(view, sel::fail_over, item_i32(0, sel::next_cell), item_obj(0, target)), 0);
   EXPECT_EQ(script().calls, 2);
+  // No item follows the target here, so callee must get none on either call.
+  EXPECT_EQ(script().handed, std::vector<Handed>(2, Handed{target, sel::next_cell, {}}));
+  EXPECT_EQ(script().rooms, 0) << "the report table's data object made room, not the test's source";
   // Takes out the pointer that was set by hand, so the view no longer refers to the data object
   // when the fixture is torn down.
   d->view.interface_copy.data = nullptr;
